The listing claims tests only sample what the claims hold. Each small case looks at a few hand-picked clusters, so a hole in a stated run or a stray claimed cluster elsewhere can pass. The cost test lists only runs that overlap, so it never measures files whose runs stay apart. Make the small cases account for every cluster of their volume and for how many runs are kept. Cover runs at the volume's last cluster, part-filled clusters, neighbouring runs, shared first clusters and listing order. Check the cost bound for separate runs too. These claims decide where guessed walks stop.

FirstClustersAndStatedRuns gives each case a list of clusters that must be held and a list that must be free, and it asks claims.held.has only about those. The samples are sensible, but they are still samples. A claim that goes wrong at a cluster nobody wrote down passes.

The case stated_run_claims_every_cluster shows the gap best. Its file starts at cluster 20 and is 5 * 4096 bytes long, so it owns clusters 20 to 24. The present lists ask about 20, 22 and 24 as held and about 19 and 25 as free. If 21 or 23 were missing from the claims, or if cluster 500 were claimed by mistake, the test would still pass, although the case name promises every cluster.

The claims are a cluster_runs, which promises that its runs are kept in order and that none touches another. It also has a size() that tells how many runs are kept. The small cases never ask for it. In runs_that_touch, clusters 50, 51 and 52 answer true whether the container keeps one run or two touching ones, so the merge that the container promises is not tested at all.

I therefore state what each case expects as runs [first, end), the same form the container uses, and compare the whole volume against them. A helper, expect_held, first compares size() with the number of expected runs. It then walks the clusters from 0 to one past the last and compares has() with membership in the expected runs. For the stated run the expectation becomes {{20, 25}}: all 1002 cluster numbers from 0 to 1001 are asked about, only 20 to 24 may answer true, and exactly one run may be kept.

The other option is to extend the held and free lists with more numbers. That makes the table longer without ever making it complete, and each new case would again depend on someone guessing the right neighbours. With the expectation as runs, the free list is not needed, because whatever is outside the runs is free. The walk has to reach 1001, because first_cluster_outside_the_volume asks about that number today. It also starts low enough to cover cluster 1 from the same case, so none of the present checks is lost.

The cost of the walk is small. There are about a thousand clusters per case and at most three expected runs to compare each one with. I keep the helper a plain loop over the pairs, so that it does not repeat the search that cluster_runs itself has to do. The failing cluster number is printed as before, and SCOPED_TRACE still names the case.

With exact expectations, a few boundary cases become worth having. On this volume a run of 10 clusters from 991 ends exactly at cluster 1000, so the volume holds it whole. A run of 11 from the same place does not fit, and the claim falls back to the first cluster alone, as the existing case at 990 already expects for a run that is far too long. Together the two cases fix the limit to the exact cluster. A file of 2 * 4096 + 1 bytes needs a third cluster for its last byte, so its claim is {{70, 73}}.

Three more cases are about how the runs combine. Runs at 80 to 81 and at 83 leave one free cluster between them, so they must stay two runs, which is the counterpart of runs_that_touch. Two files that name cluster 40, one chained and one stating three clusters, must give the longer claim as one run. Files listed from the highest cluster down must give the same ordered runs, because cluster_runs takes its input in any order.

The cost test has a different weakness. It spreads the files by step = (kLastCluster / 2) / files, and every file states a run of half the volume. Every run therefore overlaps the next, and the claims should collapse into a single run however many files there are. The bound of 64 bytes per file is then checked only where next to nothing has to be kept. I add a check that size() is 1 there, so that the test states this outright.

The case where the claims really grow with the files needs runs that stay apart. RunsApartCostTheirFilesNotTheirClusters uses the same step but gives each file step - 1 clusters, so one cluster stays free before the next file. With 100 files the step is 83886: the first run holds clusters 2 to 83886, cluster 83887 is free, and the second file starts at 83888. The claims must keep 100 runs, answer true at both ends of each run and false at each gap, and stay within 6400 bytes.

The bound itself should be comfortable. A run is a pair of two u32, which is 8 bytes, so even a vector with twice the needed capacity stays well below 64 bytes per file. A container that spent memory per cluster would not: with 10000 files the runs cover about 8.4 million clusters, and one bit for each cluster of the volume is already 2 MiB against an allowance of 640000 bytes. The heap is measured right around claim_listed_files, with the results and the empty claims already built, so that only the claims are counted.

I keep the new cost test separate instead of adding a second mode to the present one, since the two expect different things: one run with a far end, against as many runs as files with gaps. That repeats a few lines of setup, but each test can be read on its own. The table now uses std::pair directly, so the file includes utility itself, and the comments at the top and above the small cases have to say that the runs are counted and that no other cluster is claimed.

@@ -3,7 +3,7 @@
 // data and the whole run of one whose entry states its data without a
 // chain; and what keeping that costs: the files' number, however many
 // clusters their runs span, counted as the heap bytes the claims keep, as
-// the allocator tells them.
+// the allocator tells them, and as the runs they are kept in.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/fs/dir.h"
@@ -53,24 +54,45 @@
   fat_results_add(results, &e, "/forged");
 }
 
-// On a volume of 4 KiB clusters 2 to 1000, the clusters claimed and some
-// around them that are not.
+// Expects `held` to hold the clusters of `runs` ([first, end), none touching
+// another) and no other, asked of every number from 0 to one past the
+// volume's last cluster, and to keep them in as many runs.
+void expect_held(const cluster_runs &held, const std::vector<std::pair<u32, u32>> &runs, u32 last_cluster) {
+  EXPECT_EQ(held.size(), runs.size());
+  for (u32 cluster = 0; cluster <= last_cluster + 1; cluster++) {
+    bool expected = false;
+    for (const std::pair<u32, u32> &run : runs)
+      expected = expected || (cluster >= run.first && cluster < run.second);
+    EXPECT_EQ(held.has(cluster), expected) << cluster;
+  }
+}
+
+// On a volume of 4 KiB clusters 2 to 1000, the clusters claimed, and that
+// no other is.
 TEST(ListingClaims, FirstClustersAndStatedRuns) {
   struct claim_case {
     const char *name;
     std::vector<listed_file> files;
-    std::vector<u32> held, free;
+    std::vector<std::pair<u32, u32>> held;  // runs [first, end)
   };
   const std::vector<claim_case> cases = {
-      {"chained_file_claims_its_first_cluster", {{10, 5 * 4096, false, false}}, {10}, {9, 11, 14}},
-      {"stated_run_claims_every_cluster", {{20, 5 * 4096, true, false}}, {20, 22, 24}, {19, 25}},
-      {"runs_over_one_another", {{30, 10 * 4096, true, false}, {35, 10 * 4096, true, false}}, {30, 39, 44}, {29, 45}},
-      {"runs_that_touch", {{50, 2 * 4096, true, false}, {52, 4096, true, false}}, {50, 51, 52}, {49, 53}},
-      {"run_inside_another", {{60, 10 * 4096, true, false}, {62, 4096, true, false}}, {60, 62, 69}, {70}},
-      {"run_the_volume_cannot_hold", {{990, 20 * 4096, true, false}}, {990}, {991, 1000}},
-      {"folder_and_empty_file_claim_nothing", {{100, 4096, false, true}, {110, 0, true, false}}, {}, {100, 110}},
-      {"other_layouts_file_claims_nothing", {{FAT_FOLDER_LAYOUT_INODE | 120, 4096, false, false}}, {}, {120}},
-      {"first_cluster_outside_the_volume", {{1001, 4096, false, false}, {1, 4096, false, false}}, {}, {1, 1001}},
+      {"chained_file_claims_its_first_cluster", {{10, 5 * 4096, false, false}}, {{10, 11}}},
+      {"stated_run_claims_every_cluster", {{20, 5 * 4096, true, false}}, {{20, 25}}},
+      {"part_filled_last_cluster_is_claimed", {{70, 2 * 4096 + 1, true, false}}, {{70, 73}}},
+      {"runs_over_one_another", {{30, 10 * 4096, true, false}, {35, 10 * 4096, true, false}}, {{30, 45}}},
+      {"runs_that_touch", {{50, 2 * 4096, true, false}, {52, 4096, true, false}}, {{50, 53}}},
+      {"runs_one_cluster_apart", {{80, 2 * 4096, true, false}, {83, 4096, true, false}}, {{80, 82}, {83, 84}}},
+      {"run_inside_another", {{60, 10 * 4096, true, false}, {62, 4096, true, false}}, {{60, 70}}},
+      {"one_first_cluster_named_twice", {{40, 4096, false, false}, {40, 3 * 4096, true, false}}, {{40, 43}}},
+      {"files_listed_backwards",
+       {{95, 4096, false, false}, {90, 3 * 4096, true, false}, {85, 4096, false, false}},
+       {{85, 86}, {90, 93}, {95, 96}}},
+      {"run_up_to_the_last_cluster", {{991, 10 * 4096, true, false}}, {{991, 1001}}},
+      {"run_one_cluster_past_the_last", {{991, 11 * 4096, true, false}}, {{991, 992}}},
+      {"run_the_volume_cannot_hold", {{990, 20 * 4096, true, false}}, {{990, 991}}},
+      {"folder_and_empty_file_claim_nothing", {{100, 4096, false, true}, {110, 0, true, false}}, {}},
+      {"other_layouts_file_claims_nothing", {{FAT_FOLDER_LAYOUT_INODE | 120, 4096, false, false}}, {}},
+      {"first_cluster_outside_the_volume", {{1001, 4096, false, false}, {1, 4096, false, false}}, {}},
   };
   for (const claim_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,10 +101,7 @@
       list_file(&results, f);
     listing_claims claims;
     claim_listed_files(&claims.held, 4096, 1000, &results);
-    for (const u32 cluster : c.held)
-      EXPECT_TRUE(claims.held.has(cluster)) << cluster;
-    for (const u32 cluster : c.free)
-      EXPECT_FALSE(claims.held.has(cluster)) << cluster;
+    expect_held(claims.held, c.held, 1000);
   }
 }
 
@@ -109,6 +128,34 @@
     EXPECT_TRUE(claims.held.has(end - 1));
     EXPECT_FALSE(claims.held.has(end));
     EXPECT_FALSE(claims.held.has(1));
+    EXPECT_EQ(claims.held.size(), 1u);  // each run overlaps the next
+  }
+}
+
+// The same volume with runs that leave one free cluster between them, so
+// that none merges: as many runs are kept as there are files, within the
+// same few words a file, and each run ends where its file does.
+TEST(ListingClaims, RunsApartCostTheirFilesNotTheirClusters) {
+  constexpr u32 kLastCluster = 1U << 24;
+  constexpr u64 kBytesPerFile = 64;
+  for (const u32 files : {100u, 1000u, 10000u}) {
+    SCOPED_TRACE(std::to_string(files) + " files");
+    fat_result_list results;
+    const u32 step = (kLastCluster / 2) / files;
+    for (u32 k = 0; k < files; k++)
+      list_file(&results, {2 + u64{k} * step, u64{step - 1} * 4096, true, false});
+    listing_claims claims;
+    const u64 before = heap_in_use();
+    claim_listed_files(&claims.held, 4096, kLastCluster, &results);
+    const u64 kept = heap_in_use() - before;
+    ASSERT_LE(kept, kBytesPerFile * files);
+    EXPECT_EQ(claims.held.size(), files);
+    for (u32 k = 0; k < files; k++) {
+      const u32 first = 2 + k * step;
+      ASSERT_TRUE(claims.held.has(first)) << k;
+      ASSERT_TRUE(claims.held.has(first + step - 2)) << k;
+      ASSERT_FALSE(claims.held.has(first + step - 1)) << k;
+    }
   }
 }
 
